The linear algebra tests leave parts of the documented contract unchecked. Entries outside the requested order are zero in the random cases, so a routine that reads them goes unnoticed. The Cholesky and inversion tests each run at one mid-sized order, sorted eigenvectors are compared in their first row only, and the order-range test omits several calls. The tests should expose stray reads, cover orders 1 and 30, compare whole sorted columns, and check late Cholesky failures, a product written over its right operand, and out-of-range orders more fully. Existing tolerances must stay.

The routines under test work on fixed 30 by 30 matrices but take an order n, and their header promises that only the leading n x n block is used. For the eigen solver and the Cholesky factorisation it also promises that the input is the diagonal and upper triangle alone. The random tests cannot see a violation of either promise. Entries past n are 0, and the lower triangle is an exact mirror of the upper one.

Take order 2 in the random eigen test. If the solver looped one column too far, it would read a[1][3], which is 0 today. A sum that picks up 0 is unchanged, so the test would probably still pass. With NaN in a[1][3] the same stray read spreads into the eigenvalues or the vectors, and every EXPECT_NEAR on them fails. The mirrored element a[2][1] behaves the same way: today a wrong read of it returns the right number, and with NaN it cannot.

I therefore want one helper, spoilUnreadEntries, that writes NaN wherever c < r or c > n. That condition also covers the rows below n, because there either c is smaller than r or c is larger than n. I prefer NaN to a large number such as 99, because a large number can be multiplied by zero or rounded away, while NaN survives arithmetic. The expected values still come from the untouched original matrix, so the reconstruction checks compare against clean numbers.

The Cholesky test uses n = 8 and the inversion test uses n = 10. Neither reaches the full size of the arrays, where an index error at the upper end would show, nor order 1, where the inner loops have nothing to do. I turn both bodies into loops, over 1, 2, 8 and 30 for the factorisation and over 1, 2, 10 and 30 for the inverse. The old orders stay in the lists, with the same seeds, so no existing case is lost.

The tolerances of 1e-12 and 1e-13 can stay at order 30. The inputs are built as B * B^T plus n on the diagonal, which keeps them well conditioned, and the entries are only a few tens in size. Rounding should therefore remain well below both limits. I append the order to the failure messages, because a bare row and column value would not say which pass of the loop failed.

Both tests also rebuild L from the strict lower part of a and the diagonal in p, with the same few lines. Since I rewrite both bodies anyway, I move that into lowerFactor. The comparison of the upper triangle used to share the rebuilding loop in the Cholesky test. It moves into the final loop under c >= r, so it still covers the diagonal and everything above it.

The inversion test gains something further from the NaN entries. The factor is copied into inverse with NaN still lying outside the leading block, and that matrix is then passed to MatrixMultiply. If the product summed past n, it would multiply NaN by a zero from l, and the result would again be NaN. The identity check thus guards the range of the multiplication as well as that of the inversion.

For the eigen solver I add orders 1 and 0. With the single entry -3, the eigenvalue must be -3, the vector must be 1 and the count must be 0. I start the count at -1 before each call, so that a routine that forgets to write it is caught. At order 0 I check only the count, because the contract gives no eigenvalue or vector to look at.

The three by three case has a comment saying that the middle eigenvector is (1, 0, -1) / sqrt2, but it checks only the first two components. A vector with the wrong sign in its third component would pass. I add the relation between the third and first components, and the closed forms for the two outer vectors, which are (1, -sqrt2, 1) / 2 and (1, sqrt2, 1) / 2. The sign of an eigenvector is free, so I compare magnitudes and ratios rather than signed values.

Sorting has a similar hole. In the tie test only sorted[1][k] is compared, so a sort that moved the first row and left the others in place would pass. For k = 1 the expected column is 2. The present line asks only for 12 in row 1, and the new loop asks for 12, 22, 32 and 42. In the random eigen test I also sort the result and require each value to be at least as large as the next, which exercises the sort up to order 30 on values that the solver really produces.

The Cholesky failure test needs a pivot that fails after earlier rows succeed. The matrix [[1,0,0],[0,1,2],[0,2,1]] has pivots 1 and 1, and then 1 - 4 = -3. The header says that a failure overwrites A only below the diagonal, so I check that the upper triangle is intact. I then factor the same matrix at order 2, where the leading block is the identity and the call must succeed. A NaN off the diagonal is a separate case: it has to travel through the factor into the second pivot before it is detected.

MatrixMultiply may write into either operand, yet today the separate cases are only the left operand and the square of c. Writing over the right operand alone is the case where a routine that protects only its first argument would go wrong. Just before the squaring, c holds [[1,2],[3,4]] and b is still unchanged, so multiplying c by b into b must give the earlier result r. I also put NaN at c[1][3] and c[3][1] before the squaring, and the expected 7, 10, 15 and 22 do not change.

In the range test, order 31 is tried on the eigen solver and the product, and -1 on the inversion alone. I add 31 for the sort, the factorisation and the inversion, and -1 for the solver, the sort and the product. The diagonal of a is set to 1 before the factorisation, because an all-zero matrix could be refused at its first pivot, which would hide the question of the order. I leave out a negative order for CholeskyDecompose, since its contract says that n < 1 succeeds at once, which conflicts with the general statement about the range.

An alternative would be a separate group of edge-case tests beside the present ones. That would duplicate the reconstruction loops, and the existing random cases would still be blind to stray reads. Strengthening the inputs of those cases costs less code and makes each old check stricter. The file comment should mention the NaN entries, so that nobody replaces them with zeros because they look like a mistake.

@@ -6,7 +6,8 @@
  * every run sees the same matrices. Results are checked against closed forms for small cases and
  * against reconstruction identities for random ones. The Cholesky tests rely on its storage
  * layout: the strict lower factor goes into the input matrix and the diagonal goes into the vector
- * p.
+ * p. Entries that a routine promises not to read are set to NaN in the random cases, so that a stray
+ * read shows up in the result.
  */
 #include "statistics/core/linear/linear_algebra.h"
 
@@ -26,6 +27,25 @@
     for (int r = 1; r <= n; ++r)
         for (int c = r; c <= n; ++c) a[r][c] = a[c][r] = value(random);
     return a;
+}
+
+// Sets every entry outside the diagonal and upper triangle of the leading n x n block to NaN. These
+// entries are not part of a symmetric input, and a routine that reads one carries the NaN into its
+// result.
+void spoilUnreadEntries(Matrix30& a, int n) {
+    for (int r = 1; r <= kMaxFeatures; ++r)
+        for (int c = 1; c <= kMaxFeatures; ++c)
+            if (c < r || c > n) a[r][c] = std::nan("");
+}
+
+// The factor L that CholeskyDecompose leaves in a and p, as a full matrix with a zero upper part.
+Matrix30 lowerFactor(const Matrix30& a, const Vector30& p, int n) {
+    Matrix30 l{};
+    for (int r = 1; r <= n; ++r) {
+        l[r][r] = p[r];
+        for (int c = 1; c < r; ++c) l[r][c] = a[r][c];
+    }
+    return l;
 }
 
 // A symmetric positive definite matrix: B * B^T + n * I.
@@ -88,6 +108,24 @@
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(v[r][c], r == c ? 1.0 : 0.0);
 }
 
+// A single entry is its own eigenvalue, with eigenvector 1. Order 0 is valid and reports a count
+// of 0.
+TEST(R62EigenDecompose, OrdersOneAndZeroNeedNoRotation) {
+    Matrix30 a{};
+    a[1][1] = -3.0;
+    spoilUnreadEntries(a, 1);
+    Matrix30 v{};
+    Vector30 d{};
+    int16_t rotations = -1;
+    EigenDecompose(a, v, d, 1, rotations);
+    EXPECT_EQ(rotations, 0);
+    EXPECT_EQ(d[1], -3.0);
+    EXPECT_EQ(v[1][1], 1.0);
+    rotations = -1;
+    EigenDecompose(a, v, d, 0, rotations);
+    EXPECT_EQ(rotations, 0);
+}
+
 TEST(R62EigenDecompose, KnownThreeByThree) {
     // [[2,-1,0],[-1,2,-1],[0,-1,2]]: eigenvalues 2 - sqrt2, 2, 2 + sqrt2.
     Matrix30 a{};
@@ -106,6 +144,14 @@
     // The middle eigenvector is (1, 0, -1) / sqrt2 up to sign.
     EXPECT_NEAR(std::fabs(sorted[1][2]), std::sqrt(0.5), 1e-14);
     EXPECT_NEAR(sorted[2][2], 0.0, 1e-14);
+    EXPECT_NEAR(sorted[3][2], -sorted[1][2], 1e-14);
+    // The largest has (1, -sqrt2, 1) / 2 and the smallest (1, sqrt2, 1) / 2, again up to sign.
+    for (int k : {1, 3}) {
+        const double ratio = k == 1 ? -std::sqrt(2.0) : std::sqrt(2.0);
+        EXPECT_NEAR(std::fabs(sorted[1][k]), 0.5, 1e-14);
+        EXPECT_NEAR(sorted[2][k], ratio * sorted[1][k], 1e-14);
+        EXPECT_NEAR(sorted[3][k], sorted[1][k], 1e-14);
+    }
 }
 
 // Orders 2 to 30 use seeds 9, 12, 19 and 37. The check uses the untouched copy, so it does not
@@ -115,11 +161,16 @@
     for (int n : {2, 5, 12, 30}) {
         const Matrix30 original = symmetricRandom(n, 7u + static_cast<unsigned>(n));
         Matrix30 a = original;
+        spoilUnreadEntries(a, n);
         Matrix30 v{};
         Vector30 d{};
         int16_t rotations = 0;
         EigenDecompose(a, v, d, n, rotations);
         EXPECT_GT(rotations, 0);
+        Matrix30 sorted{};
+        Vector30 values{};
+        sortEigenDescending(v, d, n, sorted, values);
+        for (int k = 2; k <= n; ++k) EXPECT_GE(values[k - 1], values[k]) << n;
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n; ++c) {
                 double av = 0.0;  // (A v_c)[r] against d_c v_c[r]
@@ -149,7 +200,8 @@
     const int expectedColumn[] = {2, 4, 1, 3};
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(values[k], d[expectedColumn[k - 1]]);
-        EXPECT_EQ(sorted[1][k], 10.0 + expectedColumn[k - 1]);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(sorted[r][k], 10.0 * r + expectedColumn[k - 1]);
     }
 }
 
@@ -157,23 +209,23 @@
 // diagonal included, must still hold the original. The test rebuilds L and checks that L L^T
 // matches the original to 1e-12.
 TEST(R62CholeskyDecompose, FactorReproducesTheMatrixAndKeepsTheUpperTriangle) {
-    const int n = 8;
-    const Matrix30 original = positiveDefinite(n, 3);
-    Matrix30 a = original;
-    Vector30 p{};
-    ASSERT_TRUE(CholeskyDecompose(a, p, n));
-    Matrix30 l{};
-    for (int r = 1; r <= n; ++r) {
-        l[r][r] = p[r];
-        for (int c = 1; c < r; ++c) l[r][c] = a[r][c];
-        for (int c = r; c <= n; ++c) EXPECT_EQ(a[r][c], original[r][c]);
-    }
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            double sum = 0.0;
-            for (int k = 1; k <= n; ++k) sum += l[r][k] * l[c][k];
-            EXPECT_NEAR(sum, original[r][c], 1e-12);
-        }
+    for (int n : {1, 2, 8, 30}) {
+        const Matrix30 original = positiveDefinite(n, 3);
+        Matrix30 a = original;
+        spoilUnreadEntries(a, n);
+        Vector30 p{};
+        ASSERT_TRUE(CholeskyDecompose(a, p, n)) << n;
+        const Matrix30 l = lowerFactor(a, p, n);
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) {
+                if (c >= r) {
+                    EXPECT_EQ(a[r][c], original[r][c]) << n;
+                }
+                double sum = 0.0;
+                for (int k = 1; k <= n; ++k) sum += l[r][k] * l[c][k];
+                EXPECT_NEAR(sum, original[r][c], 1e-12) << n;
+            }
+    }
 }
 
 // The singular case [[1,1],[1,1]] leaves the second pivot at 1 - 1 = 0. A negative pivot and a NaN
@@ -189,6 +241,21 @@
     Matrix30 nan{};
     nan[1][1] = std::nan("");
     EXPECT_FALSE(CholeskyDecompose(nan, p, 1));
+    // [[1,0,0],[0,1,2],[0,2,1]] passes two pivots and fails at the third, 1 - 4 = -3. The upper
+    // triangle survives the failure, so the leading 2 x 2 block can still be factored.
+    Matrix30 late{};
+    late[1][1] = late[2][2] = late[3][3] = 1.0;
+    late[2][3] = 2.0;
+    const Matrix30 before = late;
+    EXPECT_FALSE(CholeskyDecompose(late, p, 3));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = r; c <= 3; ++c) EXPECT_EQ(late[r][c], before[r][c]);
+    EXPECT_TRUE(CholeskyDecompose(late, p, 2));
+    // A NaN off the diagonal reaches the second pivot through the factor.
+    Matrix30 nanAbove{};
+    nanAbove[1][1] = nanAbove[2][2] = 1.0;
+    nanAbove[1][2] = std::nan("");
+    EXPECT_FALSE(CholeskyDecompose(nanAbove, p, 2));
     Matrix30 empty{};
     EXPECT_TRUE(CholeskyDecompose(empty, p, 0));
 }
@@ -196,26 +263,24 @@
 // The inverse is computed from the factor stored in a and p. The result must have an all-zero
 // upper triangle, and multiplied by L it must give the identity to 1e-13.
 TEST(R62InvertLowerTriangular, TimesTheFactorGivesIdentity) {
-    const int n = 10;
-    Matrix30 a = positiveDefinite(n, 11);
-    Vector30 p{};
-    ASSERT_TRUE(CholeskyDecompose(a, p, n));
-    Matrix30 l{};
-    for (int r = 1; r <= n; ++r) {
-        l[r][r] = p[r];
-        for (int c = 1; c < r; ++c) l[r][c] = a[r][c];
-    }
-    Matrix30 inverse = a;  // the upper triangle holds leftovers that must go
-    InvertLowerTriangular(inverse, p, n);
-    Matrix30 product{};
-    MatrixMultiply(inverse, l, product, n);
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            EXPECT_NEAR(product[r][c], r == c ? 1.0 : 0.0, 1e-13);
-            if (c > r) {
-                EXPECT_EQ(inverse[r][c], 0.0);
+    for (int n : {1, 2, 10, 30}) {
+        Matrix30 a = positiveDefinite(n, 11);
+        spoilUnreadEntries(a, n);
+        Vector30 p{};
+        ASSERT_TRUE(CholeskyDecompose(a, p, n)) << n;
+        const Matrix30 l = lowerFactor(a, p, n);
+        Matrix30 inverse = a;  // the upper triangle holds leftovers that must go
+        InvertLowerTriangular(inverse, p, n);
+        Matrix30 product{};
+        MatrixMultiply(inverse, l, product, n);
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) {
+                EXPECT_NEAR(product[r][c], r == c ? 1.0 : 0.0, 1e-13) << n;
+                if (c > r) {
+                    EXPECT_EQ(inverse[r][c], 0.0) << n;
+                }
             }
-        }
+    }
 }
 
 // [[1,2],[3,4]] * [[5,6],[7,8]] gives 1*5 + 2*7 = 19 and 3*6 + 4*8 = 50. The later calls show that
@@ -244,7 +309,10 @@
     c[1][2] = 2;
     c[2][1] = 3;
     c[2][2] = 4;
-    MatrixMultiply(c, c, c, 2);  // the square of itself
+    MatrixMultiply(c, b, b, 2);  // in place on the right operand
+    EXPECT_EQ(b, r);
+    c[1][3] = c[3][1] = std::nan("");  // past the order, so never read
+    MatrixMultiply(c, c, c, 2);        // the square of itself
     EXPECT_EQ(c[1][1], 7);
     EXPECT_EQ(c[1][2], 10);
     EXPECT_EQ(c[2][1], 15);
@@ -261,6 +329,16 @@
     EXPECT_THROW(EigenDecompose(a, v, d, 31, rotations), RangeCheckError);
     EXPECT_THROW(MatrixMultiply(a, a, v, 31), RangeCheckError);
     EXPECT_THROW(InvertLowerTriangular(a, d, -1), RangeCheckError);
+    EXPECT_THROW(InvertLowerTriangular(a, d, 31), RangeCheckError);
+    EXPECT_THROW(EigenDecompose(a, v, d, -1, rotations), RangeCheckError);
+    EXPECT_THROW(MatrixMultiply(a, a, v, -1), RangeCheckError);
+    Matrix30 sorted{};
+    Vector30 values{};
+    EXPECT_THROW(sortEigenDescending(v, d, 31, sorted, values), RangeCheckError);
+    EXPECT_THROW(sortEigenDescending(v, d, -1, sorted, values), RangeCheckError);
+    // The identity has no failing pivot, so only the order can be at fault.
+    for (int i = 1; i <= kMaxFeatures; ++i) a[i][i] = 1.0;
+    EXPECT_THROW(CholeskyDecompose(a, d, 31), RangeCheckError);
 }
 
 }  // namespace
